Some checks in the serial port end-to-end tests can pass without the program having done its work. Tests running in one process inherit the unit and probe ids, and the availability of acquisition, from an earlier test, because the fixture puts back only the geometry. The stream test asks whether the unit has stopped while the abort is still requested, when receives fail anyway. Each simulator test should start with nothing identified and leave nothing behind, and the stream test should show that the unit really stopped and answers again. Otherwise a broken identification or stop could go unnoticed.

The fixture launches the simulator, keeps its device path and sets Global::gGeometry to Global::kDefaultGeometry. On the way out it lets go of the link, closes the port and ends the simulator. The firmware versions, the hardware ids and DMTGlobal::gDmtAcquisitionAvailable are process-wide too, and neither SetUp nor TearDown touches them. Whatever one test identifies is therefore probably still there when the next test in the same process begins.

That matters because the simulated unit has the same ids in every test. Suppose IdentifiesTheSimulatedUnitAndProbe has run and gUnitHardwareId is 2031. If the identification in a later test silently does nothing, a check for 2031 still passes on the old value. With the new fixture the id is 0 before the test identifies anything, so the same failure leaves 0 where 2031 is expected, and the check fails.

ANamedDeviceIsWhereTheUnitIsIdentified is the most exposed. It expects checkUnitReadyForDmt to identify the unit on demand, but that function identifies only when it has not been done yet. With acquisition already available from an earlier test, it can probably return true without looking at the named device at all. The test clears gDmtAcquisitionAvailable on its last line, which protects the tests after it but does nothing for its own start.

The stream test has a different weakness. After stopExchange it expects gAbortRequested to be true and then expects isUnitStreaming(2) to be false. While an abort is requested, every receive on the link fails at once, so isUnitStreaming most likely answers false whether or not the unit heard the stop. For example, a unit that ignored ESC and kept sending its 20 samples a second would probably still give false there. Once the abort is cleared, the same unit gives true, and the test can tell the two apart.

For the shared state I use DMTGlobal::initHardwareState, which stands for the start-up state, with nothing identified and nothing available. resetIdentification alone is not enough, because it is described as forgetting the unit and the probe, not the availability. Assigning each global by hand would work today but would miss any state added to the module later. The same helper restores the geometry, empties gDeviceCaptions and clears gAbortRequested, since these tests change those as well.

The helper runs both in SetUp and in TearDown. Running it first in SetUp protects these tests from whatever ran before them, and it comes before the simulator's launch so that a failed launch does not skip it. Running it in TearDown protects other tests in the process from the probe's 0.51 spacing or a leftover abort. There it comes after the port is closed and the simulator has ended, and before ZelkTest::TearDown. The single assignment at the end of the named-device test then has no purpose and can go.

A clean start is worth asserting and not just assuming. A small check that the two firmware versions and the two ids are 0 and that acquisition is unavailable goes after startSerialLink and before the identification. In that position it also shows that starting the link identifies nothing by itself. Both stream tests begin with the same two calls, so they can share one step that starts the link, checks the clean state, identifies the hardware and requires ids 2031 and 10234. If identification fails, they stop there instead of waiting for a stream that never comes. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the stop, I keep the existing check under the abort and add the meaningful ones after it. beginSequence is the link's own way to clear the flag, so I prefer it to writing gAbortRequested in the middle of the test, and its result must be true because no command holds the unit. Bytes sent just before the stop may still be arriving at that moment, so a single immediate question could fail on a busy machine. Waiting until isUnitStreaming(2) is false allows for those bytes, as the file already waits for conditions elsewhere.

A wait alone could in principle be satisfied by a pause in a stream that goes on, so the test finally greets the unit with helloPresentPort. A unit in its stream answers no greeting, only the stop, which makes an answered greeting good evidence that the stop was taken. I choose the greeting on the present port over connectUnit, which may scan other ports. The test also requires isNewGenerationUnit first, because older units cannot be stopped by command. Probe id 10234 is above 9999, so the simulated hardware qualifies.

What the tests should pin down is therefore the transition: 0 before and the simulator's ids after, streaming before and silent but answering after. The expected ids, the timing limits of the silence test and the existing stream checks keep their values. In the silence test only the opening two calls give way to the shared step, and clearBuffers still runs before its stream starts.

@@ -26,15 +26,41 @@
 protected:
     void SetUp() override {
         ZelkTest::SetUp();
+        restoreStartUpState();
         ASSERT_TRUE(simulator.launch({}));
         devicePath = simulator.devicePath();
-        Global::gGeometry = Global::kDefaultGeometry;
     }
     void TearDown() override {
         zelkCOMM::initSerialLink(nullptr);
         port.close();
         simulator.end();
+        restoreStartUpState();
         ZelkTest::TearDown();
+    }
+    // What the program keeps for the whole process and these tests change, as
+    // it is at start-up. The simulated unit is the same in every test: what one
+    // test identified would pass for the work of the next.
+    static void restoreStartUpState() {
+        DMTGlobal::initHardwareState();
+        Global::gGeometry = Global::kDefaultGeometry;
+        Global::gDeviceCaptions = {};
+        zelkCOMM::gAbortRequested = false;
+    }
+    static void assertNothingIdentified() {
+        ASSERT_EQ(DMTGlobal::gUnitFirmware, 0);
+        ASSERT_EQ(DMTGlobal::gUnitHardwareId, 0);
+        ASSERT_EQ(DMTGlobal::gProbeFirmware, 0);
+        ASSERT_EQ(DMTGlobal::gProbeHardwareId, 0);
+        ASSERT_FALSE(DMTGlobal::gDmtAcquisitionAvailable);
+    }
+    // The link on the simulator's terminal, with the unit and the probe
+    // identified through it: where the tests of the stream begin.
+    void connectToSimulator() {
+        Platform::startSerialLink(port, {"zelk", "--port", devicePath});
+        ASSERT_NO_FATAL_FAILURE(assertNothingIdentified());
+        zelkCOMM::identifyHardware();
+        ASSERT_EQ(DMTGlobal::gUnitHardwareId, 2031);
+        ASSERT_EQ(DMTGlobal::gProbeHardwareId, 10234);
     }
     SimulatorProgram simulator;
     QString devicePath;
@@ -46,6 +72,7 @@
     Platform::startSerialLink(port, {"zelk", "--port", devicePath});
     EXPECT_EQ(port.devicePath(), devicePath);
     EXPECT_FALSE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(assertNothingIdentified());
 
     zelkCOMM::identifyHardware();
     EXPECT_EQ(DMTGlobal::gUnitFirmware, 31);
@@ -57,8 +84,9 @@
 }
 
 TEST_F(SerialPortEndToEndTest, CarriesTheStreamAndStopsItWithEsc) {
-    Platform::startSerialLink(port, {"zelk", "--port", devicePath});
-    zelkCOMM::identifyHardware();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
+    // Older units cannot be stopped by command.
+    ASSERT_TRUE(DMTGlobal::isNewGenerationUnit());
     zelkCOMM::startPressureStream();
     // The unit has heard the command once its first bytes are on the port.
     ASSERT_TRUE(waitUntil([this] { return port.bytesWaiting() > 0; })) << "the unit never began to stream";
@@ -66,6 +94,14 @@
     zelkCOMM::stopExchange();
     EXPECT_TRUE(zelkCOMM::gAbortRequested);
     EXPECT_FALSE(zelkCOMM::isUnitStreaming(2));
+    // While the abort is requested every receive fails at once, whatever the
+    // unit does. Only a new sequence shows whether the unit itself has stopped;
+    // bytes it sent before the stop may still come in.
+    ASSERT_TRUE(zelkCOMM::beginSequence());
+    ASSERT_FALSE(zelkCOMM::gAbortRequested);
+    ASSERT_TRUE(waitUntil([] { return !zelkCOMM::isUnitStreaming(2); })) << "the unit never stopped streaming";
+    // A unit in its stream answers no greeting.
+    EXPECT_TRUE(zelkCOMM::helloPresentPort()) << "the stopped unit does not answer";
 }
 
 // The unit falls silent for a second while the program reads nothing but lets
@@ -76,8 +112,7 @@
 TEST_F(SerialPortEndToEndTest, AHoleInTheStreamShowsInThePortsTakesHoweverLateItIsRead) {
     constexpr double kSilence = 1.0;
     constexpr int32_t kBytesPerSecond = 40;  // 20 samples of two bytes
-    Platform::startSerialLink(port, {"zelk", "--port", devicePath});
-    zelkCOMM::identifyHardware();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     zelkCOMM::clearBuffers();
     zelkCOMM::startPressureStream();
     // Two seconds of the stream, the silence, two seconds more.
@@ -144,9 +179,11 @@
     useShippedEnglish();
     Platform::startSerialLink(port, {"zelk", "--port", devicePath});
     Global::gDeviceCaptions = {};  // no adapter among the machine's devices
+    // A unit known already would not be looked for on the device.
+    ASSERT_NO_FATAL_FAILURE(assertNothingIdentified());
     EXPECT_TRUE(DMTGlobal::checkUnitReadyForDmt());
     EXPECT_EQ(DMTGlobal::gUnitHardwareId, 2031);
-    DMTGlobal::gDmtAcquisitionAvailable = false;
+    EXPECT_TRUE(DMTGlobal::gDmtAcquisitionAvailable);
 }
 
 // The quick test on a named path: one line, naming the path, with the reason
